The compression-level checks compare three compressed sizes of text-like data. Nothing there shows that an in-between level, such as 5, reaches zlib. Please cover the default and levels 0 to 9 on incompressible input larger than one 2 MiB block. The compressed bytes should declare the level class that was asked for, and both zlib and our own reader should restore the data exactly.

The level checks end in three comparisons. `sizes[0]` must exceed the input size because stored blocks do not compress, `sizes[1]` must be below a third of it, and `sizes[2]` must be smaller than `sizes[1]`. These are good checks of direction, but they say nothing about the levels in between. If `setLevel(5)` were remembered by the buffer and never passed to the deflater, all three comparisons would still hold.

Adding more size comparisons is the obvious extension, but I don't want it. Neighbouring levels can give nearly equal sizes, and their order depends on the data and the zlib build. The zlib header is a firmer witness, because the top two bits of its second byte state a level class. Zlib writes class 0 for levels 0 and 1, class 1 for levels 2 to 5, class 2 for level 6 and for the default, and class 3 for levels 7 to 9. A small helper, `levelClass`, extracts those bits from the raw bytes, and a table pairs each level with its expected class. The helper returns -1 for fewer than two bytes, so an empty result fails the comparison instead of indexing past the text.

For input I take 3 MiB of full-range noise. It does not shrink at any level, so the compressed bytes must exceed `kBlock`, and I assert that so the block crossing cannot silently disappear. Writing in 1000-byte pieces stays below the 2048-byte direct-write limit, so the data goes through the staging area at each level. Each level gets a fresh buffer, which means a failure at one level cannot be caused by what the previous one left in the chain. It also leaves `buf` untouched for the checks about closing after reading that follow.

Two examples show the gain. At level 5 the stream should start with 0x78 0x5E, and 0x5E shifted right by six is 1. Today no size comparison involves that level. With the table, a deflater left at its default would write 0x9C, which gives 2, and the check would fail. At level 9 the second byte is 0xDA, which gives 3. The header has a limit, though: it cannot tell level 3 from level 4, since both are class 1. The table therefore proves the class, while `getLevel` confirms the exact number stored in the buffer.

The header alone would not prove that the body is sound, so each stream is also restored twice. Zlib's own `uncompress` must return `Z_OK` with the full length and identical bytes, which keeps the check independent of our inflating code. Then `decompress` reads through the ZStream face in 70000-byte pieces and must give the same data with status 0. `SCOPED_TRACE` names the level, so a failure points at its row. The cost is eleven passes over 3 MiB, which I consider acceptable for a suite that already handles multi-megabyte buffers.

@@ -59,6 +59,12 @@
   raw->read(s.data(), uint32_t(s.size()), &got);
   s.resize(got);
   return s;
+}
+
+// The level class that a zlib stream states in the top two bits of its second byte: 0 for
+// levels 0 and 1, 1 for 2 to 5, 2 for 6 (the default), 3 for 7 to 9. -1 without a header.
+int levelClass(const std::string& raw) {
+  return raw.size() < 2 ? -1 : static_cast<unsigned char>(raw[1]) >> 6;
 }
 
 void loadRaw(CompressedMemoryBuffer& buf, const std::string& bytes) {
@@ -340,6 +346,35 @@
   EXPECT_LT(sizes[1], int64_t(data.size()) / 3);
   EXPECT_LT(sizes[2], sizes[1]);
 
+  // Every level on noise: the output passes a block end, its header states the level's class,
+  // and both zlib's own uncompress and the ZStream face give the data back.
+  std::string noise = streamtest::bytes(3 << 20, 18);
+  struct LevelCase {
+    int level, expectedClass;
+  } levelCases[] = {
+      {-1, 2}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 3}, {8, 3}, {9, 3},
+  };
+  for (const LevelCase& c : levelCases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    CompressedMemoryBuffer fresh;
+    fresh.create();
+    fresh.setLevel(c.level);
+    EXPECT_EQ(fresh.getLevel(), c.level);
+    compress(fresh, noise, 1000);  // small pieces: all of it goes through the staging
+    std::string packed = rawBytes(fresh);
+    EXPECT_GT(int64_t(packed.size()), kBlock);
+    EXPECT_EQ(levelClass(packed), c.expectedClass);
+    std::vector<unsigned char> out(noise.size() + 1);
+    uLongf outLen = uLongf(out.size());
+    ASSERT_EQ(uncompress(out.data(), &outLen, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())),
+              Z_OK);
+    ASSERT_EQ(outLen, noise.size());
+    EXPECT_EQ(std::memcmp(out.data(), noise.data(), noise.size()), 0);
+    int status = 1;
+    EXPECT_TRUE(decompress(fresh, 70000, &status) == noise);
+    EXPECT_EQ(status, 0);
+  }
+
   // Closing after reading leaves the written stream alone.
   std::string raw = rawBytes(buf);
   PStream* z = buf.getCompressedStream();
